Filling table T for the entry window tests costs a separate database write per word pair, so set-up grows with the file's length. Make that set-up cheap whatever the number of pairs, and add an entry flow on a long file that checks the pairs' order.

openOn splits its rows string on commas and calls fx.exec once per pair, each time with the same two-value INSERT. fx.exec probably opens a connection of its own and commits on each call, so the set-up cost is multiplied by the number of pairs. Every entryFlows row with a non-empty file pays this before its first step runs. It also makes a case on a long file needlessly expensive to write.

I build one INSERT with a "(?, ?)" group per pair and hand all the values over together. SQLite accepts several groups after VALUES and inserts them in the order written, so T should hold the same rows in the same order. Wrapping the loop in BEGIN and COMMIT looks simpler, but it only works if successive fx.exec calls share a connection, which they probably do not. Keeping a prepared query in the test would mean managing a connection here, whereas fx.exec already takes a QVariantList of any length.

For "a|1,b|2,c|3" the present loop makes three fx.exec calls with two values each. The new code makes one call with three groups and the six values a, 1, b, 2, c, 3. For "" the split gives no pairs, so the present loop never calls fx.exec. The new code needs an explicit check for that, because an INSERT with nothing after VALUES is a syntax error. The section calls stay as they are, so a pair without '|' binds the same German value as before.

The risk in batching is a shifted or reordered value, and the short files would show that only over a few pairs. I therefore add a flow over 200 pairs, f1|d1 to f200|d200, which presses last and then previous. It expects f199|d199 in the boxes and the whole file read back unchanged. That file binds 400 values, which is below even the 999 that older SQLite versions allow by default. With the present loop the same case would take 200 separate inserts.

@@ -45,8 +45,15 @@
     fx.makeVocabulary(QStringLiteral("T"), 0);
     // SkipEmptyParts turns "" into no rows at all. Section 0 is the French word and section 1 the
     // German word; a pair without '|' gets an empty German word.
-    for (const QString &row : rows.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        fx.exec(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1, 1)});
+    // All pairs go in with one statement, so that a long file costs one write, not one per pair.
+    QStringList places;
+    QVariantList values;
+    for (const QString &row : rows.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        places.append(QStringLiteral("(?, ?)"));
+        values << row.section(QLatin1Char('|'), 0, 0) << row.section(QLatin1Char('|'), 1, 1);
+    }
+    if (!places.isEmpty())
+        fx.exec(QStringLiteral("INSERT INTO T VALUES ") + places.join(QLatin1String(", ")), values);
     CurrentTable = QStringLiteral("T");
     auto *w = Forms::show<frmVokEin>();
     QApplication::setActiveWindow(w);
@@ -148,6 +155,13 @@
     QTest::newRow("an edit is written when the arrows move on")
         << abc << "next;Tab;zwei;next;first" << "a|1" << "a|1,b|zwei,c|3" << none;
     QTest::newRow("the arrows stop at both ends") << abc << "last;next;next;first;previous" << "a|1" << abc << none;
+    // Long enough to show that openOn's single statement keeps every pair whole and in order.
+    QStringList pairs;
+    for (int i = 1; i <= 200; ++i)
+        pairs.append(QStringLiteral("f%1|d%1").arg(i));
+    const QString many = pairs.join(QLatin1Char(','));
+    QTest::newRow("the arrows follow the order of a long file")
+        << many << "last;previous" << "f199|d199" << many << none;
     // "x" is appended after the loaded "a", so the French word becomes "ax". Two Tabs reach
     // cmdFertig, and Enter there presses it.
     QTest::newRow("Enter on the focused Fertig presses Fertig, not Einfügen")
